Two embedded pictures with the same file name, such as two dot.gif files from different directories, currently get the same Content-ID or Content-Location, so the HTML text cannot address the second one. An embedded attachment added without a name gets an empty reference. Each embedded attachment should carry a non-empty reference of its own, including in a received message that repeats one. A clash should give a numbered form such as 2_dot.gif, with the file name itself unchanged. Dropping one attachment must not renumber the others. Nameless embedded data should get a file_N name as soon as it is attached.

An embedded attachment is only useful if the HTML text can point at it, and it does that through the Content-ID or the Content-Location, depending on EmbedMethod. Both places that write this reference derive it from the file name alone. AttachData writes "<" + name + ">" or ContentLocationBase plus the percent-encoded name, and the attachment loop of Restructure does nearly the same. Neither looks at what the other attachments already carry.

File names are not unique, because AttachData deliberately keeps only the base name of the path. Take emContentID and two embedded files, /a/dot.gif and /b/dot.gif. Under the present lines both parts end up with <dot.gif>. A reader that resolves cid:dot.gif finds two candidates and probably shows the first one for both. With the new lines the first part still gets <dot.gif> and the second gets <2_dot.gif>.

The second gap is the empty name. If AttachData is called with an empty fileName, or with one that ends in a slash, BaseName gives an empty string. The reference then becomes "<>", or the bare ContentLocationBase. Restructure gives nameless parts a counted name, but under emContentID it writes the ID only when the header is absent, so the "<>" survives later restructures. With the new lines, embedded image/gif data without a name becomes file_0.gif when no earlier nameless part has used the counter, assuming the type table maps image/gif to .gif, and its ID is <file_0.gif>.

I considered making the file name itself unique, but the name goes into X-Pelmora-Attachment and is what the recipient sees when saving the picture. Two files may legitimately share a name; only the reference has to differ. A random Content-ID would be unique as well, but existing callers write HTML such as cid:dot.gif and expect a reference built from the name. So the plain name stays the first choice and a number appears only on a clash.

I put the number in front, as in 2_dot.gif, and not before the extension. The extension stays at the end, and the form is easy to recognise later: ContentLocationBase, optionally digits and an underscore, then the percent-encoded name. Recognising it matters because Restructure runs on every AttachData and DropAttachment call, and the loop currently overwrites Content-Location each time.

That overwrite is the part that would undo a simple fix. Suppose the two pictures hold dot.gif and 2_dot.gif after ContentLocationBase, and the first is dropped. A restructure that merely numbers parts in list order would rename the survivor to dot.gif, and HTML already written with 2_dot.gif would lose its picture. So a Content-Location of this file's own form, made from the part's own name, now stays as it is.

A Content-Location that does not have that form is still rewritten from the file name, as it is today. I do not want to widen what is kept beyond what numbering needs. The check relies on AttachmentFileName returning the same name on the next restructure. That probably holds for UTF-8 names written through QuotedNameWords, and a name that does not survive the round trip is simply rewritten as before.

For Content-ID the present rule is that an existing one is kept, and that remains the rule with two exceptions. An empty value or "<>" names nothing, so it is replaced. If two embedded parts of a received message carry the same ID, the first in Attachments keeps it and the later one gets a new reference from its name. The HTML could not address that later part separately anyway, so no working link is lost.

Order matters inside Restructure. If the first part has no ID and is called a.gif, while the second already holds <a.gif>, giving references in a single pass would hand <a.gif> to the first and create the clash I am trying to remove. TEmbedReferences therefore reads the whole Attachments list before the loop starts, claims what stays, and only then gives out new references. In this example the first part gets <2_a.gif>.

Ordinary attachments can carry these headers too when a message comes from another mail program. Their values are not changed, but they count as taken, so a newly embedded picture does not pick an ID that an ordinary attachment already uses. They are read after the embedded parts, so an embedded part never loses its own reference to an ordinary one.

The cost has to stay reasonable, since a message can hold a very large number of parts. A hash set answers whether a reference is taken. Restarting from 1 for every part would still be quadratic when thousands of pictures all have the same name, so LastNumber remembers the last number tried per name. A restructure then does a roughly constant number of set operations per attachment.

In AttachData the new part is not yet in Attachments when its reference is chosen, so TEmbedReferences sees exactly the other attachments. The Restructure call at the start of AttachData has probably just settled their references. The nameless case needs the content type first, because the counted name takes its extension from it. I therefore set Content-Type before choosing the name and write X-Pelmora-Attachment afterwards. Ordinary attachments without a name keep their present treatment here.

The counted name is now needed in two places, so CountedName builds it for both, with the same text and the same use of FileCounter. Two counted names can still be equal, for example when an earlier nameless picture is already stored as file_0.gif and the counter starts again. This does no harm, because the second one's reference becomes 2_file_0.gif.

Tests should pin down two embedded dot.gif files under both embed methods, checking that the references differ and that the first is unchanged from today. Another should drop the first file and check that the second still has its 2_ reference after the restructure. I would also cover a received message with a repeated Content-ID, a part without an ID listed before one that already has the wanted value, and embedded data with an empty file name. Callers that embed a single named file should see the same headers as before.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace pelmora {
 namespace {
@@ -97,6 +98,91 @@
     }
     return size + 64;
 }
+
+// The name for an attachment that has none: "file_", the message's FileCounter and the extension
+// for the content type. The counter moves on by one.
+std::string CountedName(TMailMessage& message, std::string_view contentType) {
+    return Concat({"file_", DecimalText(message.FileCounter++), ExtensionForMimeType(contentType)});
+}
+
+// The references by which an HTML text names the embedded attachments: their Content-ID or their
+// Content-Location, as EmbedMethod says. A new reference is never one that an attachment of the
+// message keeps.
+struct TEmbedReferences {
+    TEmbedMethod Method;
+    // A view of the message's ContentLocationBase, so the message must outlive this object.
+    std::string_view Base;
+    std::unordered_set<std::string> Taken;
+    // The embedded parts whose present reference stays as it is.
+    std::unordered_set<const TMailPart*> Keepers;
+    // The last number tried for each file name, so that many parts of one name do not each count
+    // from the start again.
+    std::unordered_map<std::string, int> LastNumber;
+
+    // Claims what the listed attachments keep before any new reference is given.
+    explicit TEmbedReferences(const TMailMessage& message)
+        : Method(message.EmbedMethod), Base(message.ContentLocationBase) {
+        // Of several embedded parts with the same reference, the first in the list keeps it.
+        for (const TMailPart* part : message.Attachments) {
+            if (!part->IsEmbedded) continue;
+            std::string reference = ReferenceOf(*part);
+            if (!Stands(*part, reference)) continue;
+            if (Taken.insert(std::move(reference)).second) Keepers.insert(part);
+        }
+        // Ordinary attachments of a received message may carry these headers too. They are not
+        // changed, only avoided.
+        for (const TMailPart* part : message.Attachments) {
+            if (part->IsEmbedded) continue;
+            std::string reference = ReferenceOf(*part);
+            if (!reference.empty()) Taken.insert(std::move(reference));
+        }
+    }
+
+    std::string_view HeaderName() const {
+        return Method == emContentID ? "Content-ID" : "Content-Location";
+    }
+
+    std::string ReferenceOf(const TMailPart& part) const {
+        return std::string(TrimMail(part.HeaderText(HeaderName())));
+    }
+
+    // Any Content-ID that names something stands. A Content-Location stands only in the form that
+    // Give makes from the part's own name: Base, perhaps a number and "_", and the encoded name.
+    bool Stands(const TMailPart& part, std::string_view reference) const {
+        if (reference.empty()) return false;
+        if (Method == emContentID) return reference != "<>";
+        const std::string name = part.AttachmentFileName();
+        if (name.empty()) return false;
+        const std::string tail = PercentEncodeLocation(name);
+        if (reference.size() < Base.size() + tail.size()) return false;
+        if (!reference.starts_with(Base) || !reference.ends_with(tail)) return false;
+        const std::string_view number =
+            reference.substr(Base.size(), reference.size() - Base.size() - tail.size());
+        if (number.empty()) return true;
+        return number.size() > 1 && number.back() == '_' &&
+               number.find_first_not_of("0123456789") == number.size() - 1;
+    }
+
+    // The first free reference for the name. For example, dot.gif gives "<dot.gif>", then
+    // "<2_dot.gif>", then "<3_dot.gif>" as Content-IDs.
+    std::string Give(const std::string& name) {
+        int& number = LastNumber[name];
+        while (true) {
+            ++number;
+            const std::string prefix = number == 1 ? std::string() : DecimalText(number) + "_";
+            std::string reference = Method == emContentID
+                                        ? Concat({"<", prefix, name, ">"})
+                                        : Concat({Base, prefix, PercentEncodeLocation(name)});
+            if (Taken.insert(reference).second) return reference;
+        }
+    }
+
+    // Writes a new reference into the part's header unless the part keeps the one it has.
+    void Label(TMailPart& part, const std::string& name) {
+        if (Keepers.contains(&part)) return;
+        part.SetHeaderValue(HeaderName(), Give(name));
+    }
+};
 
 } // namespace
 
@@ -320,7 +406,8 @@
     placeText(PlainTextPart, "text/plain");
     placeText(HtmlTextPart, "text/html");
 
-    // 7.
+    // 7. The references that stay are claimed here, before the loop gives out the first new one.
+    TEmbedReferences references(*this);
     for (std::size_t i = 0; i < Attachments.size(); ++i) {
         TMailPart* raw = Attachments[i];
         std::unique_ptr<TMailPart> part = pool.Take(raw);
@@ -330,21 +417,14 @@
         std::string name = part->AttachmentFileName();
         // A nameless attachment gets a counted name: the first is file_0 plus the extension for
         // its type, the second file_1, and so on.
-        if (name.empty()) {
-            name = Concat({"file_", DecimalText(FileCounter), ExtensionForMimeType(part->HeaderValue("Content-Type"))});
-            ++FileCounter;
-        }
+        if (name.empty()) name = CountedName(*this, part->HeaderValue("Content-Type"));
         const std::string encodedName = QuotedNameWords(name, Charset);
         part->SetHeaderValue("X-Pelmora-Attachment", encodedName);
         if (part->IsEmbedded && related) {
             part->SetHeaderParam("X-Pelmora-Attachment", "embedded", "yes");
-            // A Content-ID that is already there is kept. Otherwise it becomes "<name>"; the other
-            // embed method gives ContentLocationBase plus the percent-encoded name instead.
-            if (EmbedMethod == emContentID) {
-                if (!part->HasHeader("Content-ID")) part->SetHeaderValue("Content-ID", "<" + name + ">");
-            } else {
-                part->SetHeaderValue("Content-Location", ContentLocationBase + PercentEncodeLocation(name));
-            }
+            // A reference claimed above is kept, so HTML written with it still finds the part.
+            // Otherwise the part gets one made from its name, numbered when the plain one is taken.
+            references.Label(*part, name);
             part->SetHeaderValue("Content-Disposition", "inline");
             part->ParentPart = related;
             related->SetSubPartBoundary(related->Boundary());
@@ -516,24 +596,24 @@
     // attachment.
     TMailPart* part = container ? container->AddSubPart(container->Boundary()) : this;
     // Only the file's own name goes into the message, never the directory it came from.
-    const std::string name(BaseName(fileName));
-    const std::string encodedName = QuotedNameWords(name, Charset);
+    std::string name(BaseName(fileName));
     part->DecodedData.Assign(bytes);
     part->IsDecoded = true;
     part->EncodeBody(AttachEncoding);
     part->SetHeaderValue("Content-Type", contentType.empty() ? MimeTypeForFile(name) : std::string(contentType));
-    part->SetHeaderValue("X-Pelmora-Attachment", encodedName);
+    // An embedded part is referred to by its name, so it cannot stay nameless. The counted name
+    // takes its extension from the Content-Type set above.
+    if (embedded && name.empty()) name = CountedName(*this, part->HeaderValue("Content-Type"));
+    part->SetHeaderValue("X-Pelmora-Attachment", QuotedNameWords(name, Charset));
     // Set after EncodeBody, so it counts the encoded size.
     part->SetHeaderValue("Content-Length", DecimalText(static_cast<long long>(part->RawBody.size())));
     part->IsEmbedded = embedded;
     if (embedded) {
         part->SetHeaderValue("Content-Disposition", "inline");
         part->SetHeaderParam("X-Pelmora-Attachment", "embedded", "yes");
-        if (EmbedMethod == emContentID) {
-            part->SetHeaderValue("Content-ID", "<" + name + ">");
-        } else {
-            part->SetHeaderValue("Content-Location", ContentLocationBase + PercentEncodeLocation(name));
-        }
+        // Attachments does not list this part yet, so the references avoided are those of the
+        // other attachments. The caller can read the one given from the returned part.
+        TEmbedReferences(*this).Label(*part, name);
     } else {
         part->SetHeaderValue("Content-Disposition", "attachment");
         SetFileNameParam(*part, "Content-Type", "name", name, Charset);
@@ -566,7 +646,8 @@
         part->ParentPart->DetachSubPart(part).reset();
     }
     BodyStale = true;
-    // Rebuilds the tree, so containers left with too few parts are collapsed.
+    // Rebuilds the tree, so containers left with too few parts are collapsed. A numbered reference
+    // of a remaining embedded part is not renumbered when the part it clashed with is gone.
     Restructure(RestructureMode::Always);
     return {};
 }
